The font fuzzer only ever draws its GDI canvas in print mode, and it measures with the em-size setting left as it is at start-up, which is off. A damaged font is therefore never tried against the GDI canvas's screen drawing, nor against em-size measuring, although a program can use both. Let an input choose each of these independently. Inputs whose style byte has its two spare top bits clear must run as they do today; saved inputs with those bits set may take the new paths. The process-wide measuring setting must not carry over from one input to the next.

DrawGDI installs the font bytes in the process, measures the text with a THtFontGDI and draws it through a THtCanvasGDI. The canvas always gets PrintMode = true, so the drawing done when PrintMode is false never sees a damaged font. Measuring has a similar gap. The GDI canvas's header declares UseEmSizeMeasuring, a global that makes measuring use each font's em-size font and that is off at start-up. DrawGDI calls MeasureString without touching it, so that way of measuring is probably never reached here.

Both gaps matter for this target in particular. Print mode has its own text routine that places glyphs by integer advances, so the screen route probably asks the font for its glyphs and widths differently. An em-size font is sized from a value that the font itself carries, which is exactly the kind of field a damaged file gets wrong. I still have to check where that value is read, but it is a good reason to let the fuzzer reach it.

The choice has to come from the input, so that a failing file replays the same path. The style byte has room for it: style is built from data[2] & 0x3F, which means bits 0x40 and 0x80 are read and thrown away. I use 0x40 for screen drawing and 0x80 for em-size measuring. Another header byte would shift the characters, the family name and the font in every saved input, because at is computed as 5 + nchars * 2 + nname. The spare bits leave that offset alone. The high bits of data[3] and data[4] are less suitable, since those bytes are reduced with % 8 and % 32 and any value in them already looks like an ordinary count.

I also considered running every combination for each input. That would need no bits, but it would multiply the GDI work per input, and coverage feedback could no longer tell which path made an input interesting. With one bit per choice, the fuzzer can flip them separately and can also combine them.

Two example inputs show the effect. With data[2] = 0x01, the style bits are 0x01 and both new choices are false, so the canvas still gets PrintMode = true and the measuring switch is set to false, its start-up value. With data[2] = 0xC1, the present code also takes style bits 0x01 and draws in print mode, exactly as for 0x01. Under the new code the style is still 0x01, but PrintMode is false and UseEmSizeMeasuring is true while that input is measured and drawn. A value of 0x41 changes only the drawing, and 0x81 changes only the measuring.

The measuring switch needs care because it belongs to the process and not to the canvas. If one input left it on, the next would behave differently from the same file run alone, and a failure might not reproduce. A small scoped object therefore saves the old value, sets the requested one and restores the old one in its destructor. I create it before the THtFontGDI, so it covers the font's construction, the measuring and the drawing, and it is destroyed after the font. It cannot be copied, so the value is put back exactly once.

Both choices travel in a small struct, because two bare bool arguments at the end of a long parameter list are easy to swap. Only DrawGDI takes it, since neither choice concerns the default canvas. AllowGDIP stays false in both modes: it is meant for shapes with curves, and this function draws only text. The comment at the top of the file says the font is drawn by a print-mode canvas, which stops being true, so it has to describe the choice.

The useful check is to take a seed whose font draws and run four copies with the top bits of data[2] set to 00, 01, 10 and 11. Each should finish cleanly, and the first should follow the same path as before. Running the 10 copy followed by the 00 copy in one process should also show UseEmSizeMeasuring back at false for the second. Saved corpus files that happen to have either bit set will now exercise a different path, which is acceptable for a corpus but worth knowing when coverage is compared.

@@ -2,7 +2,8 @@
 // default canvas, matched, measured (and its layout tables read for how words
 // join) and drawn with a text of a few characters;
 // then added to the process as the GDI-role collection adds stream fonts,
-// measured and drawn by a print-mode GDI canvas, and removed again.
+// measured and drawn by a GDI canvas, and removed again; the input chooses
+// between print mode and screen drawing, and between plain and em-size measuring.
 // A damaged font must be refused or drawn from its bounded bytes; nothing may
 // crash, hang or read outside them.
 #include <cstddef>
@@ -23,7 +24,28 @@
 namespace {
 
 void Draw(const TBytes& Font, const String& Family, Single Height, THtFontStyles Style, const String& Text);
-void DrawGDI(const TBytes& Font, const String& Family, Single Height, THtFontStyles Style, const String& Text);
+
+// How an input has the GDI canvas measure and draw.
+struct TGDIWays {
+  bool Screen = false;  // drawn as for a screen, not in print mode
+  bool EmSize = false;  // measured with the font's em-size font
+};
+
+void DrawGDI(const TBytes& Font, const String& Family, Single Height, THtFontStyles Style, const String& Text,
+             const TGDIWays& Ways);
+
+// Sets the process-wide measuring switch for one input and puts the old value
+// back, so that an input replayed alone runs as it did among others.
+class TEmSizeMeasuring {
+ public:
+  explicit TEmSizeMeasuring(bool On) : FSaved(UseEmSizeMeasuring) { UseEmSizeMeasuring = On; }
+  ~TEmSizeMeasuring() { UseEmSizeMeasuring = FSaved; }
+  TEmSizeMeasuring(const TEmSizeMeasuring&) = delete;
+  TEmSizeMeasuring& operator=(const TEmSizeMeasuring&) = delete;
+
+ private:
+  bool FSaved;
+};
 
 }  // namespace
 
@@ -52,6 +74,11 @@
   // added under (the seeds give each font's own, so that it draws), then the font.
   const Single height = Single(data[0] % 64) + Single(data[1]) / 256;
   const THtFontStyles style = THtFontStyles::FromBits(data[2] & 0x3F);
+  // The two bits above the styles choose the GDI canvas's ways; both clear is
+  // print mode with plain measuring.
+  TGDIWays ways;
+  ways.Screen = (data[2] & 0x40) != 0;
+  ways.EmSize = (data[2] & 0x80) != 0;
   const size_t nchars = data[3] % 8, nname = data[4] % 32;
   const size_t at = 5 + nchars * 2 + nname;
   if (size < at) return 0;
@@ -61,7 +88,7 @@
   for (size_t i = 0; i < nname; ++i) family += Char(data[5 + nchars * 2 + i]);
   const TBytes font(data + at, data + size);
   Draw(font, family, height, style, text);
-  DrawGDI(font, family, height, style, text);
+  DrawGDI(font, family, height, style, text, ways);
   return 0;
 }
 
@@ -92,7 +119,8 @@
   c.EndScene();
 }
 
-void DrawGDI(const TBytes& Font, const String& Family, Single Height, THtFontStyles Style, const String& Text) {
+void DrawGDI(const TBytes& Font, const String& Family, Single Height, THtFontStyles Style, const String& Text,
+             const TGDIWays& Ways) {
   // The stream fonts of the GDI-role collection stay for the process; the fuzzer
   // removes each again so that inputs do not pile up.
   Cardinal n = 0;
@@ -100,12 +128,14 @@
   {
     static TBitmap bmp;
     if (bmp.Width() == 0) bmp.SetSize(64, 32);
+    // Before the font, so that it is made, measured and drawn under the one setting.
+    const TEmSizeMeasuring measuring(Ways.EmSize);
     THtFontGDI f(nullptr, Family, Height, Style);
     THtTextStyle ts;
     ts.Color = 0xFF000000;
     THtCanvasGDI::ClassInfo().MeasureString(Text, &f, ts, 1, 1, -1);
     THtCanvasGDI c;
-    c.PrintMode = true;
+    c.PrintMode = !Ways.Screen;
     c.AllowGDIP = false;
     THtCanvasScene s;
     s.Init(&bmp.Canvas(), {0, 0, 64, 32});
